Writing the encrypted part of a Type 1 font is needlessly slow. Every encrypted byte reaches the caller's output function in a call of its own, and hex output adds another call for each line break, so a glyph of a few hundred bytes costs hundreds of indirect calls. The charstring preparation also repeats small pieces of work for each byte. Please make this path cheaper, so that output goes out in reasonably sized pieces. The resulting font must stay byte for byte the same in both binary and hex form, including where the hex lines break.

The main cost is in `eexecWriteCharstring`. In binary mode its loop encrypts one byte and immediately calls `eb->outputFunc` with a length of 1. In hex mode it calls `outputFunc` with a pair of digits, and again with a newline whenever `eb->line` reaches 64. The function is reached through a pointer, so the compiler probably cannot inline it, and whatever sits behind it, such as a file write or a string append, pays its fixed cost for each byte.

A small glyph shows the scale. Suppose `eexecCvtGlyph` writes a glyph named A whose converted charstring is 20 bytes long. The text `/A 20 RD ` is 9 bytes, the data is 20 and the closing ` ND` with its spaces and newline is 4, which makes 33 bytes. Today that is 33 calls in binary mode. In hex mode, starting with `eb->line` at 0, it is 33 calls for digit pairs plus one for the line break after the 32nd byte, so 34 calls deliver 67 characters.

I want to collect the encrypted output in a local array and hand it over when the array is nearly full or the input ends. The array is on the stack with a fixed size of 512, so there is no allocation and nothing to release. I considered keeping the buffer in `EexecBuf` so that it could fill across calls, but that structure is declared in the header, and every user would then need a final flush before writing anything else to the same stream. Flushing before each return keeps the present guarantee that everything passed in has been delivered when the function comes back.

The capacity check has to allow for the worst case of one input byte, which is two digits and a newline. I therefore flush before handling a byte when more than `kEexecChunkSize - 3` characters are held, that is, more than 509. With exactly 509 held, three more characters fill the array to 512 and still fit. In binary mode the array is flushed once it holds 510 bytes, so 1000 bytes go out as pieces of 510 and 490, in two calls instead of 1000. A final flush guarded by `used > 0` means that an empty input still makes no call at all.

The key and the line count must still run on from one call to the next. I keep both in locals during the loop, because stores into a `char` array can otherwise make the compiler reload fields through `eb`, and I write them back before the last flush. For the 33-byte example in hex, both the present code and the new code leave the line count at 2, so the next call breaks its line at the same place. The newline goes into the array without passing through `encryptByte`, so it remains unencrypted.

In `eexecCvtGlyph` the heading, the charstring and the closing text are three separate writes, so buffering inside the writer alone would still give at least three calls per glyph. I join them into one string and write it once. The length in the heading still has to be taken from `charBuf` before the joining, because it counts only the charstring. With that, the 33-byte glyph takes one call in either mode: 33 bytes in binary, or 67 characters in hex.

Joining the parts is safe for binary data. A charstring can contain zero bytes, but `GString` counts embedded NULs in its length, appending another `GString` keeps them, and the write passes `getLength()` explicitly. The cost is one additional in-memory copy of the glyph, which is small beside the calls it saves.

There are two smaller costs in `cvtGlyph`. The four lead bytes are appended one at a time, and each append has to make room and store a single character. A constant array of four bytes appended once does the same work in one step. The encryption loop at the end asks `charBuf->getLength()` on every iteration, and since the loop stores through a `char*`, the compiler probably has to load that length again each time. Encryption does not change the length, so I can compute the end pointer once. The loop still starts at `start` with key 4330 and visits each byte once, in order.

The one difference a caller can notice is the size of the pieces its output function receives. `FoFiOutputFunc` is documented as getting each piece of output in order, with no promise about piece sizes, and it already takes a length, so any correct function handles longer pieces. The converters also write the Private dictionary's text lines through `eexecWrite`, which probably ends in the same writer and would benefit too.

A test should convert a font with an output function that concatenates its input, and compare the result with known bytes in both binary and hex form. It needs a glyph whose output exceeds 512 characters, so that a flush happens in the middle of a glyph, and several glyphs in sequence, so that the key and the hex line position carry over. A count of the calls could also confirm that a short glyph entry arrives in one piece.

@@ -27,6 +27,10 @@
 
 // Subroutines may call each other; Type 2 allows ten levels of nesting.
 constexpr int kMaxSubrDepth = 10;
+
+// Size of the buffer that collects encrypted eexec output, so that the output function is called
+// once for each piece and not once for each byte.
+constexpr int kEexecChunkSize = 512;
 
 // Operators from 0x0c00 up are two-byte escapes: 0x0c06 goes out as 12 then 6. The others, such as
 // 21 for rmoveto, are a single byte.
@@ -162,10 +166,8 @@
     int start = charBuf->getLength();
     if (top) {
         // Four lead bytes, which the Type 1 format discards.
-        charBuf->append(static_cast<char>(73));
-        charBuf->append(static_cast<char>(58));
-        charBuf->append(static_cast<char>(147));
-        charBuf->append(static_cast<char>(134));
+        static const char lead[4] = {73, 58, static_cast<char>(147), static_cast<char>(134)};
+        charBuf->append(lead, 4);
         nOps = 0;
         nHints = 0;
         widthPending = true;
@@ -572,8 +574,10 @@
     if (top) {
         // Charstring encryption, key 4330.
         unsigned short r = 4330;
+        // The length does not change here, so the end is worked out once.
         char* p = charBuf->getCString() + start;
-        for (int i = start; i < charBuf->getLength(); ++i, ++p) {
+        char* limit = charBuf->getCString() + charBuf->getLength();
+        for (; p < limit; ++p) {
             *p = static_cast<char>(encryptByte(static_cast<unsigned char>(*p), &r));
         }
     }
@@ -584,21 +588,37 @@
 void FoFiType1C::eexecWriteCharstring(EexecBuf* eb, const unsigned char* s, int n)
 {
     static const char hex[] = "0123456789ABCDEF";
+    char out[kEexecChunkSize];
+    int used = 0;
+    // Kept in locals during the loop and stored back below for the next call.
+    unsigned short r = eb->r;
+    int line = eb->line;
     for (int i = 0; i < n; ++i) {
-        unsigned char c = encryptByte(s[i], &eb->r);
+        // One byte gives at most three characters: two digits and a line break.
+        if (used > kEexecChunkSize - 3) {
+            eb->outputFunc(eb->outputStream, out, used);
+            used = 0;
+        }
+        unsigned char c = encryptByte(s[i], &r);
         if (eb->ascii) {
-            char pair[2] = {hex[c >> 4], hex[c & 0x0f]};
-            eb->outputFunc(eb->outputStream, pair, 2);
-            eb->line += 2;
+            out[used++] = hex[c >> 4];
+            out[used++] = hex[c & 0x0f];
+            line += 2;
             // Each byte adds two digits, so a count that starts at 0 lands exactly on 64, breaking
             // the line after every 32 bytes. The line breaks themselves are not encrypted.
-            if (eb->line == 64) {
-                eb->outputFunc(eb->outputStream, "\n", 1);
-                eb->line = 0;
+            if (line == 64) {
+                out[used++] = '\n';
+                line = 0;
             }
         } else {
-            eb->outputFunc(eb->outputStream, reinterpret_cast<const char*>(&c), 1);
-        }
+            out[used++] = static_cast<char>(c);
+        }
+    }
+    eb->r = r;
+    eb->line = line;
+    // Nothing is held back between calls, so the caller may write to the stream directly.
+    if (used > 0) {
+        eb->outputFunc(eb->outputStream, out, used);
     }
 }
 
@@ -618,12 +638,13 @@
     // charstring key in cvtGlyph and then with the eexec key here.
     GString* charBuf = new GString();
     cvtGlyph(offset, nBytes, charBuf, subrIdx, pDict, true, 0);
-    GString* head = GString::format("/{0:s} {1:d} RD ", glyphName, charBuf->getLength());
-    eexecWrite(eb, head->getCString());
-    eexecWriteCharstring(eb, reinterpret_cast<const unsigned char*>(charBuf->getCString()),
-                         charBuf->getLength());
-    eexecWrite(eb, " ND\n");
-    delete head;
+    // The whole entry is joined first, so that a short glyph goes out in a single piece.
+    GString* entry = GString::format("/{0:s} {1:d} RD ", glyphName, charBuf->getLength());
+    entry->append(charBuf);
+    entry->append(" ND\n");
+    eexecWriteCharstring(eb, reinterpret_cast<const unsigned char*>(entry->getCString()),
+                         entry->getLength());
+    delete entry;
     delete charBuf;
 }
 
